When one user's program has made the lock file for an adapter, a program run by another user often cannot open that file. It then logs a warning and uses the adapter as if it were free, so two programs can drive the same adapter at once. Under a usual umask, the lock should also work between different users, including when the lock file already exists.

The comment in `acquire` says that the lock file is readable and writable by every user, but the `open` call below it does not achieve that. The mode 0666 passed with `O_CREAT` is reduced by the process umask. With the common umask 022 the file ends up as 0644, so another user's `O_RDWR` open fails with `EACCES`. The `fd < 0` branch then warns and returns true. That fallback is meant for a lock file that is unusable altogether, yet here it lets a second user in while the first may still hold the adapter. In the link thread a true result means going ahead with the adapter.

There is a second cause, and correcting the mode alone would not remove it. On Linux, with the `fs.protected_regular` setting enabled, an open with `O_CREAT` on an existing file owned by someone else is refused in a sticky, world-writable folder such as `/tmp`, even if the file's mode is 0666. The present code always passes `O_CREAT`, so it can run into this too. I therefore open the existing file without `O_CREAT` first and create it only on `ENOENT`. Creation uses `O_EXCL`, which tells me for certain that this process made the file, and only then do I call `fchmod` to set 0666. Changing the umask around the call would be shorter, but the umask belongs to the whole process, and other threads may be creating files at that moment. I also don't want to run `fchmod` on files that this process did not create.

Two cases remain. If another program creates the file between my two opens, `O_EXCL` gives `EEXIST`, and I open the file that is now there. If a file with mode 0644 is already lying around from another user, `O_RDWR` still fails with `EACCES`, so I retry with `O_RDONLY`. `flock()` needs no write access, so exclusion still works. The price is that the holder's name cannot be written through such a descriptor, so the file may keep an older name, which I accept in return for a working lock. If creation fails for any reason other than `EEXIST`, the helper returns at once, so the warning still prints the `errno` of that failure.

Take user A with umask 022 and no lock file yet. Today A creates it as 0644, user B gets `EACCES`, and B's `acquire` returns true. With the new helper A's file becomes 0666, B's plain `O_RDWR` open succeeds, and B goes on to the lock attempt, which should fail while A holds the lock. If the file is already 0644 and belongs to A, B gets a read-only descriptor instead of -1 and reaches the same attempt. So `acquire` can now return false for B where it used to return true, which is what its contract promises.

A test can set umask 022, acquire a lock on a made-up path, and check that the file at `lockFilePath` has mode 0666. Another can create the file beforehand with mode 0444, hold the lock through one `AdapterLock`, and expect a second one to be refused. That one has to run as an ordinary user, because root bypasses the mode check. The case with two real users and a sticky folder probably needs a manual check.

@@ -15,7 +15,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Opens the lock file, making it when there is none; -1 with errno set when
+// neither works. Another user's tool must be able to take the lock of the
+// same adapter after this one.
+static int openLockFile(const QByteArray &file)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
+    // First without O_CREAT: in a sticky folder such as /tmp, Linux may refuse
+    // it for another user's file, whatever the file's mode.
+    int fd = ::open(file.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
+        if (fd >= 0) {
+            // The umask has taken bits off the mode; put them back.
+            ::fchmod(fd, 0666);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+        // Another program made it in the meantime.
+        fd = ::open(file.constData(), O_RDWR | flags);
+    }
+    // flock() needs no write access; only the holder's name cannot be written.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(file.constData(), O_RDONLY | flags);
+    return fd;
+}
 
 AdapterLock::~AdapterLock()
 {
@@ -33,9 +61,7 @@
 {
     release();
     const QByteArray file = QFile::encodeName(lockFilePath(path));
-    // Readable and writable by every user: another user's tool must be able
-    // to take the lock of the same adapter after this one.
-    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = openLockFile(file);
     if (fd < 0) {
         qCWarning(lcLink).noquote() << "adapter lock file" << file << "not usable:" << std::strerror(errno);
         return true;
